When invalid constraints are reported for a node without a reason, the message ends in a stray space after its full stop, as if an explanation had been cut off. Such an error should read as one complete sentence, while messages that carry a reason keep their present text.

For `invalidConstraints`, `description` joins the sentence about the node, a separating space and `payload.reason`, whatever the reason holds. The space is part of the literal " has invalid constraints. ", so it is there even when nothing follows it. An empty reason is a legal value: `reason` is a plain `std::string` that defaults to empty, and the `invalidConstraints` factory accepts any string. I have not checked whether a caller passes an empty one today, but the message should be well formed when one does.

For node `a` with an empty reason, the present text is "Node 'a' has invalid constraints. " with a trailing space. With the new lines it is "Node 'a' has invalid constraints." and ends at the full stop. For the same node with the reason "Width is negative.", both give "Node 'a' has invalid constraints. Width is negative.", because the separator is still one space and the reason is still appended unchanged.

I put the joining into a small helper, `withReason`, next to `description`. The separator then belongs to the joining step and not to the sentence, and the switch branch stays a single return like its neighbours. Trimming the finished message would also remove the space, but it could alter a reason that ends in white space on purpose. A substitute such as "No reason was given." would add words that tell the reader nothing. I also leave a missing full stop alone, because the payload's contract is that the reason is appended as given, and the comment that asks the reason to bring its own moves to the helper.

For the same cause I test for an empty reason only. A reason made of spaces is still text that the caller supplied, so it is appended as before. A test should pin the exact `what()` text for an empty reason, including that it ends in the full stop, and the exact text for a reason that is a full sentence. A third check with a reason that lacks a full stop would show that no punctuation is supplied.

@@ -16,6 +16,19 @@
     // An absent id gives '' rather than a failure, so description can quote both ids up front for
     // whichever case it gets.
     return "'" + (id ? id->rawValue() : std::string()) + "'";
+}
+
+// The statement with the reason after it as a sentence of its own. The reason is appended as given
+// and must bring its own full stop.
+std::string withReason(std::string statement, const std::string& reason) {
+    // Without a reason the statement stands alone, so the message does not end in the space that
+    // would separate the two.
+    if (reason.empty()) {
+        return statement;
+    }
+    statement += ' ';
+    statement += reason;
+    return statement;
 }
 
 std::string description(Case errorCase, const DesignDocumentErrorPayload& payload) {
@@ -62,8 +75,8 @@
     case Case::commentAnchorNodeNotFound:
         return "Comment " + comment + " is anchored to missing node " + node + ".";
     case Case::invalidConstraints:
-        // The reason follows as a sentence of its own and must bring its own full stop.
-        return "Node " + node + " has invalid constraints. " + payload.reason;
+        // The reason may be empty; the message is then this sentence alone.
+        return withReason("Node " + node + " has invalid constraints.", payload.reason);
     }
     // The switch has no default label, so a compiler can warn about an enumerator without a text;
     // such a case would end here with an empty message.
